Opening a data set whose persistent data fields have lost several columns reports just the first one, so the user must fix and reopen repeatedly to discover the rest. The error should name every missing field at once. The message for a single missing field should stay as it is.

BindFields takes each persistent field that a def claims out of the working copy, so after that step `persistent` holds the leftovers. The loop over them does two jobs. It gives calculated and lookup fields their FCalcIndex, and it raises an error when it meets a field of kind fkData. Because that error is raised inside the loop, the first unmatched data field ends the open and any later ones are never mentioned. This hurts most when a query is changed and several columns go away together.

At this point all the needed information is already in `persistent`, so I only have to gather the names before failing. I prefer a separate pass ahead of the index assignment, because the existing loop then does nothing but set up the non-data fields and append them to `ordered`. Collecting inside that loop and raising afterwards would also work, but it would mix the failing case with the numbering again. A plain String and a counter are enough to build the text. The counter, rather than an emptiness test on the string, decides on the separator and the wording, so a field with an empty name is still counted.

Suppose the defs are ID and NAME, and the persistent data fields are ID, CITY and PHONE. The present code raises "Field 'CITY' not found" and says nothing about PHONE. The new code raises "Fields 'CITY', 'PHONE' not found", in the order the fields have in the list. With CITY as the lone missing field, both give "Field 'CITY' not found", which matters if anything compares that text. The default field made for NAME is still destroyed before the error is raised.

A leftover calculated field must not be reported, so the new pass skips every kind other than fkData. When no data field is left over, the numbering runs as it does now, starting from 0. A test should pin down the one-field text, the text and order for two missing fields, and a case where a calculated field sits between two missing data fields. The comment above BindFields should also state how unmatched data fields are reported.

@@ -297,7 +297,8 @@
 // ignoring case, and a default field is created for each def left unmatched. The remaining
 // non-data fields follow with calculated indices. For example, defs ID and NAME with persistent
 // fields "name" (data) and "Total" (calculated) give ID (column 0), name (column 1), then Total
-// (column -1, calc index 0).
+// (column -1, calc index 0). Persistent data fields that no def matches fail the open with one
+// error that names them all.
 void TDataSet::BindFields() {
   std::vector<TField*> ordered;
   // A working copy: matched fields are removed from it, so what remains afterwards are the fields
@@ -328,14 +329,22 @@
     field->FFieldNo = i + 1;
     ordered.push_back(field);
   }
+  // The names are gathered before the open fails, so one attempt shows every missing column.
+  String missing;
+  Integer missingCount = 0;
+  for (const TField* field : persistent) {
+    if (field->FFieldKind != fkData) continue;
+    if (missingCount++ > 0) missing += QStringLiteral("', '");
+    missing += field->FFieldName;
+  }
+  if (missingCount > 0) {
+    // The default fields made so far are destroyed before the error is raised.
+    DestroyDefaultFields();
+    if (missingCount == 1) Error(QStringLiteral("Field '%1' not found").arg(missing));
+    Error(QStringLiteral("Fields '%1' not found").arg(missing));
+  }
   FCalcCount = 0;
   for (TField* field : persistent) {
-    if (field->FFieldKind == fkData) {
-      // A persistent data field with no matching def fails the open, and the default fields made
-      // so far are destroyed before the error is raised.
-      DestroyDefaultFields();
-      Error(QStringLiteral("Field '%1' not found").arg(field->FFieldName));
-    }
     field->FStoreColumn = -1;
     field->FFieldNo = 0;
     field->FCalcIndex = FCalcCount++;
